Placing an alert toast repeats a lot of work. The search for a free spot exists twice, once for places clear of everything and once for places over names, so the two copies can drift apart. The toast is also measured at the same widths again and again, and its compact widths are measured even when the full toast fits at once. This happens on every placement while toasts are up. Please have one search and no repeated measuring within a placement. Toasts must still land in exactly the same places, forms and sizes as today.

I start from what placing a toast costs today. `place_toast` gets a `size_of` function and asks it for the toast's size in a form at a width. When `_place` calls it, that function is `_size_for`, so an answer is not a table lookup: the real widget is put into that form and width, and probably laid out to find its height. Calls to `size_of` are therefore the expensive part, and they deserve counting.

The count is high. Take a screen 800 pixels wide. `toast_width` gives 480, the wide compact width is 752, and the two narrower compact widths are 360 and 280, so there are four compact widths. The present code fills `height_at` for those four before it tries anything, and only then measures the full toast. If the full toast fits, that is five measurements inside `place_toast`, of which four are thrown away, and `_place` then measures the winner a sixth time.

The worst case is when nothing is free. There are four measurements for `height_at`, one for the full form, four more in the clear compact pass, four more in the pass over names, and one for the bottom edge. That makes fourteen calls for only five distinct answers, plus the final one in `_place`. Nothing about the toast changes between those calls, so the repeated ones can only give the same numbers again.

The second problem is the search itself. `free_spot` and `spot_over_names` build the same lists of candidate coordinates from the rectangles to avoid, loop over them the same way and compare squared distances from the same usual spot. The only differences are that `spot_over_names` adds candidate heights taken from the names and ranks by `names_cut` before the distance. Anyone who changes the clearance rule or adds a candidate edge has to remember both functions.

With an empty list of names the two functions are the same search. The loop over names adds no candidates, no name can be cut, and the score becomes zero paired with the distance. Comparing such pairs with a strict less-than is the same as comparing the distances alone. So I keep the more general function, call it `best_spot` because it no longer serves only places over names, and let `free_spot` be a call to it without names. `free_spot` keeps its signature, since the header declares it.

Ties need care, because the two functions keep the first candidate among equally good ones. The order in which candidates are tried follows the order of the rectangles passed in. That is why I leave `all` as values, then names, then cards, although building it from `must` would look tidier. A different order could move a toast to the other of two equally distant places, and that would be a visible change.

While there is one search, I can also make it cheaper. Today each candidate on the screen is held against every obstacle by `meets`, and only afterwards is its score compared. The result is the same if the score is compared first, because a place that is no better than the best one so far is never chosen, whether or not it is clear. `meets` then runs only for candidates that could win.

An example shows the effect. On an 800 by 480 screen with a toast of 480 by 100, the usual spot is (296, 60). Put a single value at (400, 80), 100 wide and 40 high. Both versions try x = 296 first, reject y = 60 and y = 4 because they touch the value, accept y = 380, and then improve to y = 124, which is 64 pixels from the usual spot. Both return (296, 124). For x = 24 even the nearest candidate is 272 pixels away. The present code still runs `meets` on the four on-screen places there, while the new code drops them on their score.

For the measurements, I considered a general memo around `size_of`, keyed by form and width. It would stop the repeats, but `place_toast` would still measure the compact widths before it knows that it needs them. The simpler shape is to try the full toast first and return if it fits. Only when it does not fit does a helper measure each compact width once and keep the width together with its size. The list is sorted by height and then by width, as today, and the later passes read from it.

With that, the 800-pixel screen needs one call to `size_of` when the full toast fits and five at most. The caller of `place_toast` can notice only that its sizing function is called fewer times and in a different order, with the full form first. The tests call `place_toast` with a sizing function of their own, so I want its signature and its results to stay as they are. The arguments passed to `covering` also keep their meaning.

`_place` has one more repeat: it measures the chosen form again after `place_toast` returns. That call has a purpose, since the widget must end up in the chosen form, and a search that went on to other widths leaves it in the wrong one. So I cannot simply drop it. Instead I remember which form and width were measured last, and measure again only when the chosen place differs. When the full toast fits, it is measured once in all. When it has to go along the bottom edge, there is at most one extra measurement, because the last width measured need not be the lowest one.

The last repeat is in `_set_form`. It takes the subtitle, the line for waiting toasts and the close button out of their layouts every time, even when the toast already has the requested form, as it does for the second and each later compact width. Returning early when the form is unchanged avoids that. The constructor is the exception: `_compact` starts as false there, so a new full toast would look as if it were already set up. An empty style sheet on the heading tells that first call apart, provided that both forms style the heading, which I should confirm.

The early return is safe only if nothing else relies on `_set_form` to refresh the toast. Text changes reach the labels directly, and the line for waiting toasts has its own setter, which probably handles the subtitle's visibility for the current form. `_size_for` should still bring the layout up to date itself after `_set_form`, and I will check that it does before relying on this.

Tests should pin down the results first: `free_spot` with an obstacle on the usual spot, as in the example, and with two places at equal distance, plus `place_toast` for each of its ways down to the bottom edge. A counting `size_of` can then show one call when the full toast fits and no compact width asked for twice when nothing fits. For a real toast, a check that it ends up at the form and width of its place would cover the skipped measurement in `_place`.

@@ -169,39 +169,6 @@
     return std::clamp(screen_width - 2 * MARGIN, 0, WIDTH);
 }
 
-std::optional<QPoint> free_spot(const QRect& screen, const QSize& size, const QList<QRect>& values)
-{
-    // (`values`: whatever must stay visible.)
-    const QPoint usual(screen.x() + screen.width() - size.width() - MARGIN, screen.y() + TOP);
-    // Places beside each value and along the screen's edges, the usual spot
-    // first among equals.
-    QList<int> xs{usual.x(), screen.x() + MARGIN};
-    QList<int> ys{usual.y(), screen.y() + CLEARANCE, screen.y() + screen.height() - size.height()};
-    for (const QRect& v : values) {
-        xs << v.left() - CLEARANCE - size.width() << v.right() + 1 + CLEARANCE;
-        ys << v.top() - CLEARANCE - size.height() << v.bottom() + 1 + CLEARANCE;
-    }
-    std::optional<QPoint> best;
-    long long best_distance = 0;
-    for (int x : std::as_const(xs)) {
-        for (int y : std::as_const(ys)) {
-            const QRect place(QPoint(x, y), size);
-            if (!screen.contains(place))
-                continue;
-            if (meets(place, values))
-                continue;
-            const long long dx = x - usual.x();
-            const long long dy = y - usual.y();
-            const long long d = dx * dx + dy * dy;
-            if (!best || d < best_distance) {
-                best = QPoint(x, y);
-                best_distance = d;
-            }
-        }
-    }
-    return best;
-}
-
 namespace {
 
 // How many of `names` the place cuts: covers in part, so that a line of
@@ -218,10 +185,13 @@
     return cut;
 }
 
-// A place over names that hides none of `must`: the fewest names cut, then
-// the nearest the usual spot; none when every place meets `must`.
-std::optional<QPoint> spot_over_names(const QRect& screen, const QSize& size, const QList<QRect>& must,
-                                      const QList<QRect>& names)
+// The one search for a toast's place. It tries the usual spot, the places
+// beside each of `must`, along the screen's edges and level with `names`,
+// and takes one on the screen that hides none of `must`: the fewest names
+// cut, then the nearest the usual spot, then the one tried first; none when
+// every place meets `must`. Without names the distance alone decides.
+std::optional<QPoint> best_spot(const QRect& screen, const QSize& size, const QList<QRect>& must,
+                                const QList<QRect>& names)
 {
     const QPoint usual(screen.x() + screen.width() - size.width() - MARGIN, screen.y() + TOP);
     QList<int> xs{usual.x(), screen.x() + MARGIN};
@@ -238,12 +208,13 @@
     for (int x : std::as_const(xs)) {
         for (int y : std::as_const(ys)) {
             const QRect place(QPoint(x, y), size);
-            if (!screen.contains(place) || meets(place, must))
+            if (!screen.contains(place))
                 continue;
             const long long dx = x - usual.x();
             const long long dy = y - usual.y();
             const std::pair<int, long long> score{names_cut(place, names), dx * dx + dy * dy};
-            if (!best || score < best_score) {
+            // Held against every obstacle only when it would win.
+            if ((!best || score < best_score) && !meets(place, must)) {
                 best = QPoint(x, y);
                 best_score = score;
             }
@@ -253,6 +224,11 @@
 }
 
 }  // namespace
+
+std::optional<QPoint> free_spot(const QRect& screen, const QSize& size, const QList<QRect>& avoid)
+{
+    return best_spot(screen, size, avoid, {});
+}
 
 namespace {
 
@@ -275,6 +251,34 @@
     return p;
 }
 
+// The compact toast at one width, and its size there.
+struct Form {
+    int width = 0;
+    QSize size;
+};
+
+// The compact forms for a screen this wide, each measured once (measuring
+// lays the toast out anew): the lowest toast first (a wider one may take
+// its heading on fewer lines), the narrowest among equally low ones.
+QList<Form> compact_forms(int screen_width, const std::function<QSize(bool, int)>& size_of)
+{
+    const int full_width = toast_width(screen_width);
+    QList<int> widths{full_width};
+    const int wide = std::clamp(screen_width - 2 * MARGIN, 0, COMPACT_WIDEST);
+    if (wide > full_width)
+        widths << wide;
+    for (int w : COMPACT_WIDTHS)
+        if (w < full_width)
+            widths << w;
+    QList<Form> forms;
+    for (int w : std::as_const(widths))
+        forms << Form{w, size_of(true, w)};
+    std::stable_sort(forms.begin(), forms.end(), [](const Form& a, const Form& b) {
+        return std::pair(a.size.height(), a.width) < std::pair(b.size.height(), b.width);
+    });
+    return forms;
+}
+
 }  // namespace
 
 Place place_toast(const QRect& screen, const std::function<QSize(bool, int)>& size_of, const Obstacles& obstacles,
@@ -283,42 +287,21 @@
     const QList<QRect> all = obstacles.values + obstacles.names + cards;
     const QList<QRect> must = obstacles.values + cards;
     const int full_width = toast_width(screen.width());
-    // Compact widths, lowest toast first (a wider one may take its heading
-    // on fewer lines), the narrowest among equally low ones.
-    QList<int> compact_widths{full_width};
-    const int wide = std::clamp(screen.width() - 2 * MARGIN, 0, COMPACT_WIDEST);
-    if (wide > full_width)
-        compact_widths << wide;
-    for (int w : COMPACT_WIDTHS)
-        if (w < full_width)
-            compact_widths << w;
-    QHash<int, int> height_at;
-    for (int w : std::as_const(compact_widths))
-        height_at[w] = size_of(true, w).height();
-    std::stable_sort(compact_widths.begin(), compact_widths.end(), [&](int a, int b) {
-        return std::pair(height_at[a], a) < std::pair(height_at[b], b);
-    });
-
-    const auto try_form = [&](bool compact, int width, const QList<QRect>& avoid) -> std::optional<Place> {
-        const QSize size = size_of(compact, width);
-        if (const std::optional<QPoint> at = free_spot(screen, size, avoid))
-            return Place{*at, compact, width};
-        return std::nullopt;
-    };
-    if (const auto p = try_form(false, full_width, all))
-        return *p;
-    for (int w : std::as_const(compact_widths))
-        if (const auto p = try_form(true, w, all))
-            return *p;
-    for (int w : std::as_const(compact_widths)) {
-        const QSize size = size_of(true, w);
-        if (const std::optional<QPoint> at = spot_over_names(screen, size, must, obstacles.names))
-            return covering(Place{*at, true, w}, size, screen, must, obstacles.names);
-    }
+    if (const std::optional<QPoint> at = free_spot(screen, size_of(false, full_width), all))
+        return Place{*at, false, full_width};
+
+    // The compact forms are measured only now that one is needed.
+    const QList<Form> forms = compact_forms(screen.width(), size_of);
+    for (const Form& f : forms)
+        if (const std::optional<QPoint> at = free_spot(screen, f.size, all))
+            return Place{*at, true, f.width};
+    for (const Form& f : forms)
+        if (const std::optional<QPoint> at = best_spot(screen, f.size, must, obstacles.names))
+            return covering(Place{*at, true, f.width}, f.size, screen, must, obstacles.names);
     // Nowhere free: along the bottom edge, over the status band, unless a
     // card waits there; then where it hides no card.
-    const int width = compact_widths.first();
-    const QSize size = size_of(true, width);
+    const int width = forms.first().width;
+    const QSize size = forms.first().size;
     const QPoint bottom(screen.x() + screen.width() - size.width() - MARGIN, screen.y() + screen.height() - size.height());
     if (!meets(QRect(bottom, size), cards))
         return covering(Place{bottom, true, width, false}, size, screen, cards, obstacles.names);
@@ -659,6 +642,10 @@
 
 void AlertOverlay::_set_form(bool compact)
 {
+    // Already in this form (a heading without a style has none yet): the
+    // toast is being measured at another width.
+    if (compact == _compact && !_heading->styleSheet().isEmpty())
+        return;
     _compact = compact;
     _root->removeWidget(_subtitle);
     _root->removeWidget(_more);
@@ -707,11 +694,20 @@
     QScreen* screen = _screen ? _screen.data() : QGuiApplication::primaryScreen();
     const QRect g = screen ? screen->geometry() : QRect(QPoint(0, 0), QSize(WIDTH + 2 * MARGIN, 600));
     const Obstacles obstacles = g_obstacles && screen ? g_obstacles(screen) : Obstacles{};
-    const Place p = place_toast(g, [this](bool compact, int width) { return _size_for(compact, width); }, obstacles,
-                                waiting_cards(screen) + taken);
+    // Measuring leaves the toast in the form and at the width measured.
+    std::pair<bool, int> measured{false, -1};
+    QSize size;
+    const auto measure = [&](bool compact, int width) {
+        measured = {compact, width};
+        size = _size_for(compact, width);
+        return size;
+    };
+    const Place p = place_toast(g, measure, obstacles, waiting_cards(screen) + taken);
     if (!p.clear && !must)
         return false;
-    QSize size = _size_for(p.compact, p.width);
+    // Back to the chosen form, unless it was the last one measured.
+    if (measured != std::pair(p.compact, p.width))
+        measure(p.compact, p.width);
     size.setHeight(std::max(size.height(), p.height));
     resize(size);
     const bool sliding = _slide_anim && _slide_anim->state() == QAbstractAnimation::Running;
